A take should begin with its start press, but today it can begin at the wrong place or under the wrong time. If play is pressed after the run has stopped but before the stop's turn closes, the new performance is logged as one more press of the old take, which gets no end there. Also, a take's name comes from the clock when the landing is handled, so a late landing gives a wrong start time, and two takes landing together can share one name. In that restart case, please end the old take and begin a new one, and name every take by the time of its start press.

The log treats a take as running from its start press to the stopped state, but two decisions about the beginning of a take are made later than that press. Whether a run has ended is decided in `Close`, when a turn closes. The take's name is decided in `Write`, when the landing of the start's turn is handled. Usually the delay does not matter, because the turn closes and lands soon after the press. It matters when a second start falls into the gap.

The first gap is inside one turn. `Pressing` looks at `running_` to decide whether a press starts a take, and `running_` goes back to false only in `Close`. A turn can stay open after a press, waiting for the scheduler pass. If the handler of stop has already enabled play and disabled stop, the user can press play while that turn is still open. `running_` is still true, so the press skips the start branch, and the event before it is marked `joined`.

Take a run that started at frame 1000, with stop and then play pressed in one turn that lands at frame 88200. Under the present lines, both names end up on one press line at 87200. No end event is pushed between them, and by the time `Close` calls `Stopped()` the new run has probably disabled play again, so no end follows there either. The second performance continues in the first one's text, with frames counted from the first start.

With the new lines the same presses give two takes. The stop press stands alone on its line at 87200, the end follows at 87200, and the next beginning event sets `startFrame_` to 88200. The text choice and play are then written at frame 0 of a new text with its own header line.

The second gap is between the press and the landing. `Write` calls `TakeName(now_())` when it meets the beginning event. If play is pressed at 21:04:59 and the landing is handled at 21:05:02, the name ends in `21-05-02.log`, although the name is documented as the take's local start time. The new lines read the clock in `Pressing`, so the name ends in `21-04-59.log`.

The late clock is worse when the worklet is slow to begin, because several turns can then land together. A first take, its end and a second start may all be written by one `Poll`, with two calls to `now_()` almost at the same moment. Both takes then get the same name, and since the save callback is told only a name and a text, the second probably replaces the first in storage. Reading the clock at each press separates them whenever the presses fall in different seconds. Two starts within the same second still share a name, because the name has a resolution of one second. I leave that alone, since changing it would mean changing the name format.

For the restart, the natural place to ask is the top of `Pressing`. The window notifies around the handler, so at that point the controls still show the state that the press found. If a take is running, the press is play, and `Stopped()` holds, the earlier run is over and this press starts another. I restrict the test to play on purpose. A text choice made right after stop in the same turn is logged with the old take today, and nothing about the start of a take requires that to change.

There is one trap. `Stopped()` only means that play is enabled and stop is not, and that is also true before a run has begun. If play's handler merely starts a worker, the buttons may not change until the pass, so a second play press in the start's own turn would find the same state. Treating it as a restart would cut off a take that has only just begun. The new check therefore also requires that the take did not begin in the open turn. A beginning event whose `turn` is still 0 shows exactly that, because `Close` numbers the pending events. A double press of play in one turn is still joined as it is today.

The order inside `Pressing` matters too. The join has to be skipped for a restart. Otherwise the stop press would be marked `joined`, and `Write` would only gather its name while waiting for a press that now comes after the end event. The end line would be written without the stop, and the beginning event would then clear `turn_`, so the press would be lost. I compute the restart first, exclude it from the join condition, then push the end and let the existing start branch run.

An alternative is to close the turn early when play arrives and open another one. That would make `Close` do the splitting with no new check, but it would also change what is sent to the worklet: the stop and the start would go out as two messages and could land in different blocks. The log itself opens and closes those turns, but I would rather put two takes' events into one turn than change how the sound commands are grouped. Both takes then use the same landing frame, which is accurate, because that is where the one ends and the other starts.

To carry the name from the press to the landing, I give the beginning event a different job. At present it holds the text choice and also resets the take. In the new lines its `control` holds the take's name, and the text choice follows as an ordinary event. `Write` takes `name_` from the beginning event and returns at once, and the choice then goes through the normal press path. The choice still gets its own line at frame 0 before play, and the first save still happens with that line, not with the bare header. `name_` also still changes only when the take is written, so an older take with lines waiting keeps its own name until its end is saved.

The end is now recorded from two places, `Pressing` and `Close`, so a small helper clears the running flag and pushes the empty event for both. It and the check for a start in the open turn are templates in the unnamed namespace, because the event type is private to the class and this avoids changing the class declaration. The check uses `std::any_of`, which needs the `<algorithm>` header. `Poll` needs only a fuller comment: it already walks the events in order, so an end is written and saved before the beginning behind it, even when both have the same turn number.

Tests should pin down four cases. Stop and then play before the pass should save two texts: the first with the stop press and an end, the second starting at frame 0. Two quick play presses in the start's own turn should stay in one take. A clock that moves forward between the press and the landing should leave the press time in the name. Finally, two takes started in different seconds and landed by one `Poll` should be saved under two names. With a fixed clock and one take at a time, the name, the lines and the number of saves should come out as they do today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "take_log.h"
+
+#include <algorithm>
 
 #include "capture/press_log.h"
 
@@ -16,6 +18,22 @@
 bool Selected(const toolkit::Window& window, std::string_view name) {
   const auto* radio = dynamic_cast<const toolkit::RadioButton*>(window.TryFind(name));
   return radio != nullptr && radio->Value();
+}
+
+// Whether the take under way began in the turn that is still open: its beginning event has no turn
+// number yet. Until that turn closes, the controls may still show the state from before the start.
+template <class Events>
+bool BeganInOpenTurn(const Events& pending) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [](const auto& event) { return event.begins && event.turn == 0; });
+}
+
+// Ends the take under way: an event with an empty control name marks the end, and the next "play"
+// begins another take.
+template <class Events>
+void EndTake(Events& pending, bool& running) {
+  running = false;
+  pending.push_back({""});
 }
 
 }  // namespace
@@ -47,19 +65,29 @@
 }
 
 void TakeLog::Pressing(const toolkit::Control& control) {
+  const std::string& name = control.Name();
+  // The handler has not run yet, so the controls show the state this press finds. A "play" that
+  // finds the run stopped starts another take, even in the turn of the press that stopped it.
+  const bool restarts =
+      name == "play" && running_ && !BeganInOpenTurn(pending_) && Stopped();
   if (!open_) {
     Open();
-  } else if (awaitingPass_ && !inPass_ && running_ && !pending_.empty()) {
+  } else if (awaitingPass_ && !inPass_ && running_ && !restarts && !pending_.empty()) {
+    // Presses share a line only within one take, so a restart leaves the last press as it is.
     pending_.back().joined = true;
   }
-  const std::string& name = control.Name();
+  // The old take's end goes before the new take's beginning; both go out with the open turn.
+  if (restarts) EndTake(pending_, running_);
   if (!running_) {
-    // Before the start, only "play" is logged; it is preceded by a beginning event holding the
-    // selected text choice.
+    // Before the start, only "play" is logged. Two events precede it: a beginning event, whose
+    // control is the take's name, and the selected text choice.
     if (name != "play") return;  // a choice of text made before the start goes with the start
     running_ = true;
+    // The clock is read at the press: the turn may land much later, or together with the start
+    // of another take.
+    pending_.push_back({TakeName(now_()), true});
     const std::string radio = Selected(window_, "without_text") ? "without_text" : "with_text";
-    pending_.push_back({radio, true});
+    pending_.push_back({radio});
   }
   pending_.push_back({name});
 }
@@ -95,12 +123,9 @@
   if (!open_) return;
   const uint64_t turn = path_.CloseTurn();
   open_ = false;
-  // Play enabled with stop disabled means the run ended. An event with an empty control name then
-  // marks the end of the take.
-  if (running_ && Stopped()) {
-    running_ = false;
-    pending_.push_back({""});
-  }
+  // Play enabled with stop disabled means the run ended. This holds for a take that began in this
+  // very turn too: the turn is over, so the controls show what came of the start.
+  if (running_ && Stopped()) EndTake(pending_, running_);
   for (Event& event : pending_) {
     // Events still unnumbered take this turn's number; events numbered by an earlier turn keep
     // theirs.
@@ -108,6 +133,8 @@
   }
 }
 
+// The controls look the same before a run has begun as after it has ended, so while the turn of a
+// start is open this does not tell whether that start's run is over.
 bool TakeLog::Stopped() const {
   return Enabled(window_, "play") && !Enabled(window_, "stop");
 }
@@ -118,7 +145,9 @@
   const CommandPath::Landing landing = path_.LastLanding();
   std::size_t done = 0;
   // Events are written in order, stopping at the first one whose turn is unnumbered or has not
-  // landed. Each written event takes the latest landing's frame.
+  // landed. Each written event takes the latest landing's frame. One turn may hold the end of a
+  // take and the beginning of the next: they share the frame, and the end is written and saved
+  // under the old name before the beginning sets the new one.
   while (done < pending_.size() && pending_[done].turn != 0 &&
          pending_[done].turn <= landing.turn) {
     pending_[done].frame = landing.frame;
@@ -130,14 +159,16 @@
 
 void TakeLog::Write(const Event& event) {
   std::string line;
-  // A beginning event resets the take: its start frame, a fresh name from the clock and a new
-  // header line.
+  // A beginning event resets the take: its start frame, the name it was given at the start press
+  // and a new header line. It is no press itself, so it adds no line; the text choice that follows
+  // it writes the first one, and the header is saved with that.
   if (event.begins) {
     startFrame_ = event.frame;
     writing_ = true;
     turn_.clear();
-    name_ = TakeName(now_());
+    name_ = event.control;
     text_ = capture::LogHeaderLine();
+    return;
   }
   if (!writing_) return;
   if (event.control.empty()) {
